The device-information tests check the phone's record builder and the host's reader separately, so nothing shows that the host recovers the items a phone put into a record. The reader's table also has gaps. It never checks an item's offset, it cannot tell a missing text from a text that is a single dash, and it has no case for an item starting on the record's last byte or for wrong descriptor lengths. Please cover these points and keep every existing case, so that a disagreement between the two sides shows up here and not on a device.

The reader's test is a table of records. Each row gives the magic, the number of descriptors that lie inside the record, and a list of type and text pairs. The loop compares `descriptors[i].type` and the result of `ItemText`, but it never looks at `descriptors[i].offset`. A wrong offset is noticed only if it happens to change the text. In the row for an item past the end, many wrong offsets would still give no text, so the row would pass although the descriptor was misread.

The second weakness is how a missing text is expressed. The loop calls `value_or("-")` and compares the result with a string, and the table uses "-" to mean none. `ItemText` returns an optional precisely to separate "no text" from "some text", and this comparison merges the two again. If the reader returned the actual string "-" for the item at offset 492, the present check would accept it. I want the expected value to be an optional as well, with `std::nullopt` in that row, so that only a truly absent text passes.

The third weakness is the boundary. Offset 492 puts the model's text at byte 500, the first byte past a 500-byte record, and the expected result is no text. The neighbouring value on the valid side has no row. Offset 491 puts the text at byte 499, which is still inside the record and holds a zero from the padding, so the result should be an empty string. A reader that rejected one byte too early would pass the present table. In the new table it returns nothing where an empty text is expected, and the row fails. This row also depends on the optional comparison, because the difference between an empty text and no text is exactly what it pins.

The descriptor's length field is worth a row too. The header says that hosts do not read it and that a text ends at its NUL or at the end of the record. I therefore take the two-item record and store a length of 3 for the model and 1000 for the other item. Both texts must still come back whole, as "ABC123" and "x". A reader that trusted the length would cut the first one to "ABC". I do not compare the `length` member of the returned descriptors, because that same remark in the header leaves open whether the reader fills it in.

The larger gap lies between the two sides. The header says that the phone builds the record and the host reads it through one definition, yet the reader's table works on records written by hand. Those byte patterns should stay, since they are what catches both sides being wrong in the same way. They do not replace a test that passes the builder's output to the reader. For an empty item list, for instance, the present check only asks that the record has 500 bytes. It does not ask that the host then finds the default magic and no descriptors.

I add that as a separate test with its own small table of item lists. A round trip has no expected bytes and no expected descriptor count to write down, because the input list is itself the expectation. Folding it into the existing table would mean computing those columns from the builder, which would blur rows that are deliberately literal. The lists are no items, a lone model, an empty text before another item, a model that comes last after a type of 7, and a 600-character text with another item behind it.

The last two lists matter most. The header names types 0 and 1 and says that other types are ignored, which I read as a matter for whoever uses the descriptors. The view itself should return the type it finds, in the order in which the phone listed its items. The 600-character text cannot fit into one 500-byte piece, so that list shows that a text crossing the piece boundary survives whole and that the short item after it is still found.

One detail needs care in the new test. `DeviceInfoView` keeps a reference to the vector it is given, so the built record has to be a named local that outlives the view. Passing the result of `BuildDeviceInfo` straight to the constructor would leave the view with a dangling reference. The count is checked with `ASSERT_EQ` before any descriptor is indexed, as the existing loop already does, so a reader that returns too few descriptors stops the test there.

For the table itself, I replace the pair with a small nested struct that holds a type, an offset and an optional text. With a third value per item, `first` and `second` no longer describe the data. The count past the end shows why the separate number of descriptors has to stay: the record claims 1000 and 41 fit, but only the first two are listed with their contents. The existing rows keep their records, magics, counts, types and texts, and gain the offsets 24, 31, 492, 488 and 0. The checks rest on the header's description and on the bytes of the test records, so I expect them to pass without any change to the builder or the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,54 @@
   EXPECT_EQ(BuildDeviceInfo({}).size(), 500u);
 }
 
+TEST(DeviceInfoRecordTest, TheHostReadsBackWhatAPhoneBuilds) {
+  struct Phone {
+    const char* name;
+    std::vector<DeviceInfoItem> items;
+  };
+  const std::vector<Phone> phones = {
+      {"no items", {}},
+      {"a model alone", {{0, "ABC123"}}},
+      {"an empty text", {{0, ""}, {1, "x"}}},
+      {"the model last, after another type", {{1, "x"}, {7, "y"}, {0, "ABC123"}}},
+      {"a text longer than a piece", {{0, "ABC123"}, {1, std::string(600, 't')}, {1, "z"}}},
+  };
+  for (const Phone& phone : phones) {
+    SCOPED_TRACE(phone.name);
+    const std::vector<uint8_t> record = BuildDeviceInfo(phone.items);  // must outlive the view
+    const DeviceInfoView view(record);
+    EXPECT_EQ(view.Magic(), 0x12345678u);
+    const std::vector<DeviceInfoDescriptor> descriptors = view.Descriptors();
+    ASSERT_EQ(descriptors.size(), phone.items.size());
+    for (size_t i = 0; i < phone.items.size(); ++i) {
+      EXPECT_EQ(descriptors[i].type, phone.items[i].type) << i;
+      EXPECT_EQ(view.ItemText(descriptors[i]), phone.items[i].text) << i;
+    }
+  }
+}
+
 TEST(DeviceInfoRecordTest, TheHostReadsOnlyWhatLiesInsideTheRecord) {
   struct Case {
     const char* name;
     std::vector<uint8_t> record;
     uint32_t magic;
-    size_t descriptors;                                   // that lie inside the record
-    std::vector<std::pair<uint32_t, std::string>> items;  // type, text ("-" none)
+    size_t descriptors;  // that lie inside the record
+    struct Item {
+      uint32_t type;
+      uint32_t offset;                  // from byte 8
+      std::optional<std::string> text;  // nothing when it starts past the end
+    };
+    std::vector<Item> items;  // what the first descriptors hold, in order
   };
   std::vector<uint8_t> overClaim = TwoItemRecord(500);
   PutLe32(&overClaim[4], 1000);  // far more descriptors than 500 bytes hold
   std::vector<uint8_t> pastEnd = TwoItemRecord();
   PutLe32(&pastEnd[12], 492);  // the model's text would start at byte 500
+  std::vector<uint8_t> lastByte = TwoItemRecord();
+  PutLe32(&lastByte[12], 491);  // the model's text is the NUL at byte 499
+  std::vector<uint8_t> wrongLengths = TwoItemRecord();
+  PutLe32(&wrongLengths[16], 3);     // shorter than the model's text
+  PutLe32(&wrongLengths[28], 1000);  // longer than the whole record
   std::vector<uint8_t> unterminated = TwoItemRecord();
   PutLe32(&unterminated[12], 488);
   std::memcpy(&unterminated[496], "WXYZ", 4);  // no NUL before the record ends
@@ -58,11 +95,13 @@
   oneDescriptor.resize(20, 0);  // {model, offset 0, length 0}: its text is its own zeros
 
   const std::vector<Case> cases = {
-      {"two items", TwoItemRecord(), 0x12345678, 2, {{0, "ABC123"}, {1, "x"}}},
-      {"a count past the end", overClaim, 0x12345678, 41, {{0, "ABC123"}, {1, "x"}}},
-      {"an item past the end", pastEnd, 0x12345678, 2, {{0, "-"}, {1, "x"}}},
-      {"an item without its NUL", unterminated, 0x12345678, 2, {{0, "WXYZ"}, {1, "x"}}},
-      {"one descriptor and nothing else", oneDescriptor, 0x12345678, 1, {{0, ""}}},
+      {"two items", TwoItemRecord(), 0x12345678, 2, {{0, 24, "ABC123"}, {1, 31, "x"}}},
+      {"a count past the end", overClaim, 0x12345678, 41, {{0, 24, "ABC123"}, {1, 31, "x"}}},
+      {"an item past the end", pastEnd, 0x12345678, 2, {{0, 492, std::nullopt}, {1, 31, "x"}}},
+      {"an item on the last byte", lastByte, 0x12345678, 2, {{0, 491, ""}, {1, 31, "x"}}},
+      {"lengths that are wrong", wrongLengths, 0x12345678, 2, {{0, 24, "ABC123"}, {1, 31, "x"}}},
+      {"an item without its NUL", unterminated, 0x12345678, 2, {{0, 488, "WXYZ"}, {1, 31, "x"}}},
+      {"one descriptor and nothing else", oneDescriptor, 0x12345678, 1, {{0, 0, ""}}},
       {"a descriptor cut short",
        {oneDescriptor.begin(), oneDescriptor.end() - 1},
        0x12345678,
@@ -78,8 +117,9 @@
     const std::vector<DeviceInfoDescriptor> descriptors = view.Descriptors();
     ASSERT_EQ(descriptors.size(), c.descriptors);
     for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(descriptors[i].type, c.items[i].first) << i;
-      EXPECT_EQ(view.ItemText(descriptors[i]).value_or("-"), c.items[i].second) << i;
+      EXPECT_EQ(descriptors[i].type, c.items[i].type) << i;
+      EXPECT_EQ(descriptors[i].offset, c.items[i].offset) << i;
+      EXPECT_EQ(view.ItemText(descriptors[i]), c.items[i].text) << i;
     }
   }
 }
